Decoding a response whose "error" object has a "message" that is not a string throws a JSON library exception, although callers of DecodeMessage expect a returned failure. An integer "code" too large for 32 bits silently turns into a different code. A wrongly typed message should be reported as an unmarshaling failure, a null message should read as empty, and an out-of-range code should be dropped while the error is kept.

The error branch of DecodeMessage trusts the peer in two ways. It reads the text with it->value("message", std::string()), which uses the default only when the member is absent. If the member is present with another type, null included, the JSON library throws a type_error. DecodeMessage returns a support::Result, and the transport simply returns what it gets from it, so an exception bypasses the error path that callers are written for. The branch also checks that "code" is an integer, but then calls get<int>(), which converts without a range check.

Take {"id":1,"error":{"code":-32601,"message":5}}. Today this throws; with the change it returns the failure "unmarshaling jsonrpc message: cannot unmarshal number into error.message of type string". Now take a "code" of 4294934696 with the message "x". On a platform with a 32-bit int, get<int>() wraps that value to -32600, so the peer's unknown code looks like kCodeInvalidRequest. With the change, msg.error still holds "x" but carries no code.

I could catch the exception around the branch and turn it into a failure with ReaderMessage, but that would not name the offending member, it would still reject a null message, and it would do nothing for the wrapped code. Checking the type explicitly gives a text that says exactly which member is wrong. I treat a null message like an absent one, because the decoding rules in json_decode.hpp say that a null member keeps the zero value. For the code I choose to drop it rather than fail: a non-integer code is already ignored here, and an integer that does not fit deserves the same treatment, since the message is still useful without it.

DecodeID already has the range check I need, with separate handling for unsigned and signed JSON integers. Copying it into the error branch would leave two versions to keep in step, so I move it into a small helper, Int32Value, which yields an optional, and use that in both places. DecodeID keeps its results: an integer in range becomes an ID, a string becomes an ID, and anything else, including an integer out of range, still reaches the same failure text. An "error" member that is not an object is still skipped by the is_object() condition, which I leave as it is.

Tests should pin down a numeric message giving a failure instead of an exception, and null and absent messages both giving an error with empty text. For codes, they should cover 2147483647 and -2147483648 being kept, and 2147483648, -2147483649 and 4294934696 leaving the code unset with the message intact. The same boundary values are worth checking as ids, where the out-of-range ones must still fail, because both paths now depend on one helper. Whether anything further out currently catches the exception still has to be checked, but the returned failure is right either way.

@@ -151,22 +151,24 @@
   return out;
 }
 
+// The value of `j` if it is an integer that fits 32 bits; the library's own
+// conversion would wrap a larger one silently.
+std::optional<std::int32_t> Int32Value(const json& j) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  const auto v = j.get<std::int64_t>();
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
 support::Result<ID> DecodeID(const json& j) {
-  if (j.is_number_integer()) {
-    if (j.is_number_unsigned()) {
-      const auto v = j.get<std::uint64_t>();
-      if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return ID(static_cast<std::int32_t>(v));
-      }
-    } else {
-      const auto v = j.get<std::int64_t>();
-      if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-        return ID(static_cast<std::int32_t>(v));
-      }
-    }
-  } else if (j.is_string()) {
-    return ID(j.get<std::string>());
-  }
+  if (const auto n = Int32Value(j)) return ID(*n);
+  if (j.is_string()) return ID(j.get<std::string>());
   return support::Fail(Unmarshal("cannot unmarshal " + JsonTypeName(j) + " " + j.dump() +
                                  " into id of type int32 or string"));
 }
@@ -223,8 +225,17 @@
   msg.kind = MessageKind::kResponse;
   if (auto it = j.find("result"); it != j.end()) msg.result = std::move(*it);
   if (auto it = j.find("error"); it != j.end() && it->is_object()) {
-    Error e(it->value("message", std::string()));
-    if (auto c = it->find("code"); c != it->end() && c->is_number_integer()) e = Error::JsonRpc(c->get<int>(), e.message);
+    Error e;
+    if (auto m = it->find("message"); m != it->end() && !m->is_null()) {
+      if (!m->is_string()) {
+        return support::Fail(Unmarshal("cannot unmarshal " + JsonTypeName(*m) + " into error.message of type string"));
+      }
+      e.message = std::move(m->get_ref<std::string&>());
+    }
+    // A code that is not a 32-bit integer is dropped; the error still counts.
+    if (auto c = it->find("code"); c != it->end()) {
+      if (const auto code = Int32Value(*c)) e = Error::JsonRpc(*code, e.message);
+    }
     msg.error = std::move(e);
   }
   return msg;
